The tests for HostCallback rely on the sanitizer build's leak checker to show that a record is freed when the post fails or no sink is installed. In an ordinary build, a record leaked on those paths passes unnoticed. The live-record count should be checked there too, and also for rejected message ids, for refused messages that carry no bytes, and for a run in which the receiver takes some records and refuses others. Each HostCallbackTest case should also end with the count back where it began, so that a leak is reported by the case that caused it.

WithoutAFrameOrWhenThePostFailsTheRecordIsFreed promises in its name that the record is freed, but its assertions do not check that. It calls HostCallback with FailingSink and then with no sink, and it checks the return value, sinkCalls and the emptiness of handedOver. Its own comment leaves leaks to the leak checker of the sanitizer build. In any other build the test passes whether or not the record is freed.

The means to check it are already there. ArrivalBacklog returns the number of records made and not yet freed, and the flood test already compares it with a value taken at the start. The backlog exists in every build, so a leaked record can become an ordinary assertion failure.

Take a concrete fault: HostCallback forgets to free the record after the sink returns false. With the 592-byte payload, the present test sees a return value of 0, a sinkCalls of 1 and an empty handedOver, and it passes. With the new checks ArrivalBacklog() gives backlogBefore + 1 after the call, where backlogBefore is expected, and the test fails in any build. In correct code the count rises by one during the call and falls back before it returns.

Checking only the count after the call has a weak spot. If the callback never counted the record at all, the count would also be unchanged and the check would prove little. I therefore let FailingSink store the count in backlogInSink while the record is in its hands. The test then expects backlogBefore + 1 inside the sink and backlogBefore after the call, and those two values together show a record that was live and was then freed. The path with no sink has no such observer, so there I can only check the count afterwards.

The starting value belongs in the fixture. The flood test takes its own local backlogBefore, and several tests now need the same number, so I make it a member that SetUp fills after handedOver has been cleared. The flood test then drops its local variable and reads the member under the same name, so its remaining checks keep their meaning. The ArrivalRecordLayout tests do not use the fixture, so they keep their own local variable.

With the member in place, TearDown can compare the count once more after it has removed the sink and cleared the list. This covers each HostCallbackTest case, including those that have no backlog check of their own. It also reports a leak in the case that caused it. SetUp takes a fresh starting value each time, so one leaking case does not make the following ones fail too. A fatal assertion in the middle of a case does no harm either, because the list is cleared before the comparison.

The loop over message ids has a similar gap. For a rejected id it checks that HostCallback returns -1 and that the sink is not called. The header promises more, namely that nothing is made for such a type. Suppose the callback built the record first and looked at the type afterwards, and lost the record on the way out. For id 0x2000 the present checks would still see -1 and zero sink calls. The new check expects a backlog difference of 0 for that id and would get 4099, because the 4098 rejected ids before it would each have left a record too. For an accepted id such as 0x1005 the expected difference is 1, because handedOver still holds the record at that point and is cleared a few lines later.

Messages without bytes deserve their own refused case. The header says that data is null when the length is 0 or below, or when the host passed no bytes, so freeing such a record takes a slightly different route from freeing one with a payload. I use a null pointer with the lengths 0, -64 and 64 and send them through FailingSink. Since backlogInSink would keep its value from the previous round if the sink were skipped, I also check that sinkCalls ends at 3.

The last gap is a receiver that takes some records and refuses others, which is what a queue that fills up now and then would look like. Sinks that always keep or always refuse cannot show that the callback decides for each record separately. AlternatingSink passes each call to KeepingSink or FailingSink according to whether sinkCalls is even. Both of those increment the counter, so the sink needs no state of its own and starts by keeping a record.

In that run I send 100 quotes with request ids 0 to 99. After call i the list must hold i / 2 + 1 records and the backlog must be above its start by the same number. After request 0 that is one record, after request 1 it is still one because the second was refused, and after request 2 it is two. At the end 50 records are held. I fill each payload with the low byte of its request id and compare the kept copies afterwards, so a callback that freed or mixed up the wrong record would probably show there as well as in the count.

One alternative is to leave the tests alone and depend on the sanitizer build. That finds leaks, but only where that build is run, and it does not say how many records were live at a given moment. The leak checker still has a purpose, because the backlog counts records and not payload bytes. If a record were freed and its data buffer forgotten, the count would be right and only the leak checker would notice. I therefore reword the comment to say which of the two covers what, and do not remove the reference.

The existing assertions all stay, and the changes are confined to the tests. The comparisons need no other thread to be making or freeing records meanwhile. That should hold here, since these tests call HostCallback directly and the sinks run within that call. The flood test already depends on the same condition.

@@ -27,6 +27,8 @@
 // Counts sink calls whether or not the sink keeps the record, so a test can tell a rejected id
 // from a failed post.
 int sinkCalls = 0;
+// The backlog as FailingSink saw it during its last call, while the refused record was still live.
+int backlogInSink = 0;
 
 // Takes ownership at once by wrapping the raw pointer, so clearing handedOver frees the record.
 bool KeepingSink(ArrivalRecord* record) {
@@ -38,7 +40,14 @@
 // A frame whose post fails (queue full, window gone): the record must not leak.
 bool FailingSink(ArrivalRecord*) {
     ++sinkCalls;
+    backlogInSink = ArrivalBacklog();
     return false;
+}
+
+// A frame that refuses every second record, starting with the second. Both sinks count the call,
+// so sinkCalls is even exactly when a record is to be kept.
+bool AlternatingSink(ArrivalRecord* record) {
+    return sinkCalls % 2 == 0 ? KeepingSink(record) : FailingSink(record);
 }
 
 class HostCallbackTest : public ::testing::Test {
@@ -48,6 +57,8 @@
     void SetUp() override {
         handedOver.clear();
         sinkCalls = 0;
+        backlogInSink = 0;
+        backlogBefore = ArrivalBacklog();
         SetArrivalSink(&KeepingSink);
     }
     void TearDown() override {
@@ -55,7 +66,11 @@
         // frees whatever the test kept.
         SetArrivalSink(nullptr);
         handedOver.clear();
-    }
+        EXPECT_EQ(ArrivalBacklog(), backlogBefore) << "a record made during this test was not freed";
+    }
+
+    // Live records when the test began; the tests compare against it, not against zero.
+    int backlogBefore = 0;
 };
 
 }  // namespace
@@ -78,6 +93,8 @@
         // exactly one call, even with no payload.
         EXPECT_EQ(HostCallback(id, 0, nullptr, 0, 0), expected ? 0 : -1) << std::hex << id;
         EXPECT_EQ(sinkCalls - callsBefore, expected ? 1 : 0) << std::hex << id;
+        // A rejected id leaves no record behind; the one of an accepted id is still held here.
+        EXPECT_EQ(ArrivalBacklog() - backlogBefore, expected ? 1 : 0) << std::hex << id;
         if (expected) ++accepted;
         handedOver.clear();
     }
@@ -126,21 +143,35 @@
 }
 
 TEST_F(HostCallbackTest, WithoutAFrameOrWhenThePostFailsTheRecordIsFreed) {
-    // Leaks here are reported by the leak checker of the sanitizer build.
+    // The backlog shows in every build that the record is freed; a payload copy left behind by a
+    // freed record is reported only by the leak checker of the sanitizer build.
     std::vector<unsigned char> payload(592, 0x5A);
     SetArrivalSink(&FailingSink);
     // The failing sink is called once, and HostCallback still returns 0 to the host.
     EXPECT_EQ(HostCallback(HOSTMSG_QUOTE_PUSH, 0, payload.data(), 592, 0), 0);
     EXPECT_EQ(sinkCalls, 1);
+    // The record was live while the sink had it and is gone once the call has returned.
+    EXPECT_EQ(backlogInSink, backlogBefore + 1);
+    EXPECT_EQ(ArrivalBacklog(), backlogBefore);
     SetArrivalSink(nullptr);
     // With no sink installed the record is not handed anywhere, and the call count stays at one.
     EXPECT_EQ(HostCallback(HOSTMSG_QUOTE_PUSH, 0, payload.data(), 592, 0), 0);
     EXPECT_EQ(sinkCalls, 1);
+    EXPECT_EQ(ArrivalBacklog(), backlogBefore);
     EXPECT_TRUE(handedOver.empty());
 }
 
+TEST_F(HostCallbackTest, ARefusedRecordWithoutBytesIsFreedToo) {
+    SetArrivalSink(&FailingSink);
+    for (int dataLen : {0, -64, 64}) {
+        EXPECT_EQ(HostCallback(HOSTMSG_LOGIN_RESULT, 0, nullptr, dataLen, 0), 0) << dataLen;
+        EXPECT_EQ(backlogInSink, backlogBefore + 1) << dataLen;
+        EXPECT_EQ(ArrivalBacklog(), backlogBefore) << dataLen;
+    }
+    EXPECT_EQ(sinkCalls, 3);
+}
+
 TEST_F(HostCallbackTest, AQuoteFloodIsHandedOverWhole) {
-    const int backlogBefore = ArrivalBacklog();
     std::vector<unsigned char> quote(592, 0x11);
     for (int i = 0; i < 30000; ++i) ASSERT_EQ(HostCallback(HOSTMSG_QUOTE_PUSH, 0, quote.data(), 592, 0), 0);
     EXPECT_EQ(sinkCalls, 30000) << "the callback itself must not drop quotes: the receiver decides";
@@ -149,6 +180,29 @@
     EXPECT_EQ(ArrivalBacklog(), backlogBefore + 30000);
     handedOver.clear();
     EXPECT_EQ(ArrivalBacklog(), backlogBefore);
+}
+
+TEST_F(HostCallbackTest, OnlyTheRefusedRecordsOfAMixedRunAreFreed) {
+    SetArrivalSink(&AlternatingSink);
+    for (int i = 0; i < 100; ++i) {
+        std::vector<unsigned char> quote(592, static_cast<unsigned char>(i));
+        ASSERT_EQ(HostCallback(HOSTMSG_QUOTE_PUSH, 0, quote.data(), 592, i), 0);
+        // The even request ids are kept and the odd ones refused.
+        const int kept = i / 2 + 1;
+        ASSERT_EQ(handedOver.size(), static_cast<std::size_t>(kept)) << i;
+        ASSERT_EQ(ArrivalBacklog(), backlogBefore + kept) << i;
+    }
+    EXPECT_EQ(sinkCalls, 100);
+    // The kept records are untouched by the refusals between them.
+    int requestId = 0;
+    for (const ArrivalRecordPtr& record : handedOver) {
+        const std::vector<unsigned char> quote(592, static_cast<unsigned char>(requestId));
+        EXPECT_EQ(record->requestId, requestId);
+        ASSERT_EQ(record->dataLen, 592);
+        ASSERT_NE(record->data, nullptr);
+        EXPECT_EQ(std::memcmp(record->data, quote.data(), quote.size()), 0) << requestId;
+        requestId += 2;
+    }
 }
 
 TEST(ArrivalRecordLayout, OnlyAPostOfTheRecordSizeCarriesARecord) {
